When the interleaved demultiplexer skips unrecognised bytes on a connected session, it looks only for the next "$". A complete RTSP/1.0 response that begins before that "$" is thrown away with the garbage, and so is one with no "$" after it. Skipping should also stop at such a response if it comes first, so that the reply is delivered instead of lost.

The recovery code in DemuxInterleaved calls memchr for a "$" and treats everything in front of it as garbage. If there is no "$", it empties the buffer with SetLength(0). That is too narrow, because an interleaved connection carries RTSP responses as well as "$" frames, and InterleavedSink has OnResponse for them. A response that follows unrecognised bytes is therefore discarded. Whoever waits for that reply probably runs into a timeout, even though the server answered.

Take 2000 bytes of the letter x, then a 50-byte response starting with "RTSP/1.0 200 OK", then a frame. The "$" is at offset 2050, so the present lines remove 2050 bytes and the response goes with them. With the new lines the status line is found at offset 2000, only 2000 bytes are removed, and the next pass of the loop starts at the response. If the same input ends after the response, memchr returns null today and all 2050 bytes are dropped, whereas the new lines again remove just the first 2000.

I put the search in a small helper, FindResyncOffset, which returns the earlier of the two starting points, or -1 when there is neither. It looks for the "$" first and then searches for a status line only in the bytes in front of it, or in the whole buffer when there is no "$". Limiting the range is safe because the pattern itself contains no "$", so a match that begins before the "$" also ends before it. FindBytes is the right search here, since its header says that NUL is an ordinary byte, while FindString would stop at the first NUL it inspects in binary garbage.

The pattern is "RTSP/1.0 " with the trailing space, not just "RTSP". The bare word is more likely to turn up by accident, and a false match could leave the demultiplexer waiting for the end of headers that never come. The space matters too: a request line from the server ends in "RTSP/1.0" followed by a carriage return, and its tail must not be taken for a response. A "$" that comes before the response still wins, as it does today, because nothing at this point can tell a stray "$" from a real frame. If the buffer ends partway through those nine characters and holds no "$", it is still emptied. I accept that, because holding back a possible first letter could delay a valid frame that arrives next.

The loop must still advance. The existing comment argues that the "$" cannot be at offset 0, and the same has to hold for a status line, so I extend the comment to cover both. A test should send enough garbage to reach this branch and check that the response arrives before the frame, that it also arrives with no "$" behind it, and that garbage directly before a "$" is skipped as before. A request line inside the garbage should not produce a call to OnResponse.

@@ -66,6 +66,19 @@
     return length >= 4 * words + 4 ? 1 : 0;
 }
 
+// Where reading can resume after unrecognised bytes: the offset of the first "$" or of the first
+// response status line, whichever comes earlier, or -1 when b holds neither.
+static int FindResyncOffset(const unsigned char* b, std::uint32_t n)
+{
+    const void* dollar = std::memchr(b, '$', n);
+    int frame = dollar ? static_cast<int>(static_cast<const unsigned char*>(dollar) - b) : -1;
+    // The space after the version tells a status line from the end of a request line, where CRLF
+    // follows. The pattern has no "$", so a match that starts before the frame also ends before it.
+    int searchLength = frame >= 0 ? frame : static_cast<int>(n);
+    int response = FindBytes(b, searchLength, "RTSP/1.0 ", 9);
+    return response >= 0 ? response : frame;
+}
+
 // TCP may cut the stream anywhere, so an unfinished response or frame stays in buffer and the next
 // call continues from it.
 int DemuxInterleaved(CByteBuffer* buffer, const void* data, std::uint32_t length, bool connected, InterleavedSink* sink)
@@ -128,14 +141,14 @@
             buffer->SetLength(0);
             return 0;
         }
-        const void* dollar = std::memchr(b, '$', n);
-        if (!dollar) {
+        int resync = FindResyncOffset(b, n);
+        if (resync < 0) {
             buffer->SetLength(0);
             return 0;
         }
-        // The "$" cannot be at offset 0, which was handled above, so this removes at least one
-        // byte and the loop advances.
-        buffer->Remove(0, static_cast<std::uint32_t>(static_cast<const unsigned char*>(dollar) - b));
+        // Neither a "$" nor a status line can be at offset 0, as both were handled above, so this
+        // removes at least one byte and the loop advances.
+        buffer->Remove(0, static_cast<std::uint32_t>(resync));
     }
     return 0;
 }
